SendFinalResponse and SendFinalResponseAck each fill in a SignalingCommand field by field, and the two copies differ only in the message kind. Describe how a response command is put together in one place, so the two cannot drift apart. What gets sent must stay the same.

SendFinalResponse and SendFinalResponseAck build the same object. Each declares a SignalingCommand, copies msg_id and sub_type into it, sets kind, points param at the caller's response and passes the result to SendMessage. The real differences are the kind, the tag and the last flag of SendMessage, but they are buried in repeated assignments. The note that the command only borrows the response also stands in just one of the two functions, although it applies equally to both.

I move the filling into a small function, MakeResponse, in the unnamed namespace next to the file's constants, and let both members pass its result straight to SendMessage. A shared private member would do the same job, but it would need a declaration in the class header for something that uses no member state. Positional initialisation of SignalingCommand would avoid a helper, but it would need a bare 0 for the ssrc field between msg_id and sub_type, which is easy to misread. MakeResponse takes the response by reference, as both members do, and leaves ssrc at its default.

Lifetime is the point that needs care, because param is a raw pointer. The caller's response may be a temporary, and it lives until the call to SendFinalResponse or SendFinalResponseAck has finished. The command returned by MakeResponse lives until SendMessage returns, so the pointer is valid throughout the send, just as it is now. I put the borrowing note on MakeResponse, where it covers both kinds of response.

For a STOP answer with msg_id 7, the present lines send a command with sub_type kRtcpAppStop and kind kRtcpAppFinalResponse, tagged "finalresp" with true, true. For a PUB acknowledgement with msg_id 100, the kind is kRtcpAppFinalResponseAck, and the tag is "finalresp-ack" with true, false. The new lines give the same values in both cases. Because kind and sub_type are both uint32_t, swapping them in a call would still compile. A test should therefore override SendMessage and check msg_id, sub_type, kind, param, tag and both flags for each function.

@@ -25,6 +25,17 @@
 constexpr const char* kTag = "[n_sig]";
 // A server request's id is taken again once its record is this old.
 constexpr int64_t kRequestKeepMs = 4001;
+
+// The command borrows the caller's response, which may be a temporary that ends with the call, so
+// it must not be kept after the send.
+SignalingCommand MakeResponse(uint32_t kind, uint32_t sub_type, uint16_t msg_id, const vorn::RtcpAppParam& response) {
+  SignalingCommand command;
+  command.msg_id = msg_id;
+  command.sub_type = sub_type;
+  command.kind = kind;
+  command.param = &response;
+  return command;
+}
 }  // namespace
 
 // Returns null only when the allocation fails. A length of 0 still allocates one byte, because
@@ -159,23 +170,12 @@
 }
 
 void SignalingProcessor::SendFinalResponse(uint32_t sub_type, uint16_t msg_id, const vorn::RtcpAppParam& response) {
-  SignalingCommand command;
-  command.msg_id = msg_id;
-  command.sub_type = sub_type;
-  command.kind = vorn::kRtcpAppFinalResponse;
-  // The command borrows the caller's object, which may be a temporary that ends with the call.
-  command.param = &response;
-  SendMessage(command, "finalresp", true, true);
+  SendMessage(MakeResponse(vorn::kRtcpAppFinalResponse, sub_type, msg_id, response), "finalresp", true, true);
 }
 
 void SignalingProcessor::SendFinalResponseAck(uint32_t sub_type, uint16_t msg_id,
                                               const vorn::RtcpAppParam& response) {
-  SignalingCommand command;
-  command.msg_id = msg_id;
-  command.sub_type = sub_type;
-  command.kind = vorn::kRtcpAppFinalResponseAck;
-  command.param = &response;
-  SendMessage(command, "finalresp-ack", true, false);
+  SendMessage(MakeResponse(vorn::kRtcpAppFinalResponseAck, sub_type, msg_id, response), "finalresp-ack", true, false);
 }
 
 // Handles each request under a known id once: a copy returns before it is answered or reported.
